The tests for launch addresses check each helper on its own, so nothing shows that a manifest's bases, an href and parameters combine into the right address and file. The test for absolute references is never asked directly, and backslash and drive-letter references are not tried against a base. Piecewise hashing is checked only with equal pieces of one repeated letter, which cannot reveal bytes taken in the wrong order. Please cover these, along with more query, fragment and percent-escape cases. Launching depends on these rules, and the cache folder on the digest.

The helpers exist to serve one sequence: the xml:base of the manifest, of its resources and of the resource, then the href, then the item's parameters. The result is an address, and `LaunchFilePath` turns that address into a file. The present tables feed hand-written strings to one function at a time. If one helper returned something that the next one reads differently, each table could still pass while a real launch address came out wrong.

I therefore want a test that runs the sequence itself. It folds the three bases with `ResolveReference`, resolves the href against the result, passes that to `AddLaunchParameters`, and checks the address. It then gives the same address to `LaunchFilePath` and checks the file. Checking both matters because the address keeps its percent escapes and ".." segments as written, while the file path has them decoded and resolved.

One case shows the value of this. With bases "course/", "lessons/" and "", the href "../media/Le%C3%A7on.htm#top" and the parameters "&x=1", the address must be "course/lessons/../media/Le%C3%A7on.htm?x=1#top". The file must be "course/media/Leçon.htm" in UTF-8. At present no check takes those values together. The new test states both results, so a premature decode or a misplaced fragment fails there.

The sequence also needs a case where an absolute text appears partway. If the resources base is "http://example.org/c/", it replaces the manifest's "course/", but the resource's "one" and the href are still appended after it. The address becomes "http://example.org/c/one/a.htm?x=1" and names no file of the package. An absolute href with its own query is the other variant: "http://example.org/a.htm?p=2" with "x=1" must end in "?p=2&x=1", and none of the bases may survive.

`IsAbsoluteReference` decides when a base is discarded, and the header gives it a precise contract: a scheme, a one-letter drive, or a leading '/' or '\'. It deserves its own table, because a failure there then points at the classification and not at the joining. For "\abs\a.htm" the new table expects true, and for "", "#top" and "../a.htm" it expects false. I leave out references with a colon inside a query, because the header does not spell out how those are classified.

The resolve table ends with "/abs/a.htm" and has no backslash or drive letter beside it. I add "\abs\a.htm" and "C:/a.htm" against "lessons/", both of which must come back unchanged. I also add a URL base without a trailing slash, which must gain one, and "../media/a.htm", which must be appended literally as "lessons/../media/a.htm". The comment above the table speaks only of a full URL or a leading "/", so I extend it to name these rules as well.

I avoid one tempting case, a base without a trailing slash combined with an empty reference. The header says that an empty reference gives the base, while the test comment also says that a base without a slash gets one. The two can be read differently for "lessons" with "", and I do not want to pin a result that the documentation leaves open.

For parameters, the present rows try "#p2" only on addresses without a query. I add "a.htm?p=2" with "#p2", which must give "a.htm?p=2#p2", and "a.htm?p=2#top" with "#p2", which must stay as it is. Blank parameters get one row with a query and one with a fragment, since in both the address must come back untouched. These follow from the documented rule that a fragment is added only when the address has none and that blank parameters change nothing.

For file paths, the order of the steps is what needs pinning. The query and fragment go first and the escapes are decoded afterwards, so "a%23b.htm" must name "a#b.htm" and not "a". Likewise "100%25.htm" must name "100%.htm", which sits well beside the existing row where a lone "%" is kept. An address that is only "?x=1", or "lessons/?x=1", has no file name once the query is gone, so both give nullopt. I also add a path whose ".." segments return exactly to the root, where "lessons/media/../../a.htm" is simply "a.htm".

The incremental hash check has a narrower blind spot. It feeds 1000 pieces of 1000 bytes, all of them 'a', so bytes buffered in the wrong order would give the same digest. Every piece is also longer than a 64-byte block, so every call fills at least one block. The digest is the content key of the unpacked zip cache, and it must not depend on how the bytes are divided between calls.

The new check builds text from a cycling alphabet at lengths 55, 56, 63, 64, 65 and 128, divides it at each position, and compares the result with `Sha256Hex` of the whole. Length 55 is the longest message whose padding still fits its last block, and 56 is the first that needs another. Position 0 and the final position also cover an empty piece. I compare with the one-call digest instead of adding more literal digests, because the property I want is independence from the division. The fixed digests remain the check that the values themselves are right. With six short lengths the work is small.

The comment at the top says that each test runs a table through one function, which is already untrue of `KnownDigests` and becomes less true once a test chains several functions and another loops over divisions. I reword it to describe both. Nothing outside the tests changes, and the existing expectations all stay. The new expectations come from the contracts in the two headers and the rules already stated here, so if one of them fails, the first question should be whether the helper departs from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the address helpers that build a launch address from an href, xml:base values and
- * parameters. It also tests the check that maps an address to a file inside the package, and the
- * SHA-256 helper. Each test runs a table of cases through one function and names the failing input
- * in the message.
+ * parameters, one at a time and chained as for a manifest. It also tests the check that maps an
+ * address to a file inside the package, and the SHA-256 helper. The tests that loop over cases
+ * name the failing one in the message.
  */
 #include "package/launch_address.h"
 
@@ -35,6 +35,10 @@
       {"a.htm?p=2#top", "&x=1", "a.htm?p=2&x=1#top"},
       {"a.htm", "#p2", "a.htm#p2"},
       {"a.htm#top", "#p2", "a.htm#top"},
+      {"a.htm?p=2", "#p2", "a.htm?p=2#p2"},
+      {"a.htm?p=2#top", "#p2", "a.htm?p=2#top"},
+      {"a.htm?p=2", "", "a.htm?p=2"},
+      {"a.htm#top", "  ", "a.htm#top"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddLaunchParameters(c.address, c.parameters), c.joined)
@@ -42,9 +46,29 @@
   }
 }
 
+TEST(LaunchAddress, AbsoluteReferencesAreRecognised) {
+  // A scheme, a drive letter, or a "/" or "\" at the start makes a reference absolute.
+  struct Case {
+    const char* reference;
+    bool absolute;
+  } cases[] = {
+      {"http://example.org/a.htm", true},
+      {"C:/a.htm", true},
+      {"/abs/a.htm", true},
+      {"\\abs\\a.htm", true},
+      {"lessons/a.htm", false},
+      {"../a.htm", false},
+      {"#top", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAbsoluteReference(c.reference), c.absolute) << c.reference;
+  }
+}
+
 TEST(LaunchAddress, ReferencesResolveAgainstBases) {
-  // A base without a trailing slash gets one, and an empty reference gives the base. A full URL or
-  // a path starting with "/" ignores the base.
+  // A base without a trailing slash gets one, and an empty reference gives the base. A full URL, a
+  // drive letter or a path starting with "/" or "\" ignores the base. ".." is kept as written.
   struct Case {
     const char* base;
     const char* reference;
@@ -57,6 +81,10 @@
       {"lessons/", "http://example.org/a.htm", "http://example.org/a.htm"},
       {"http://example.org/c/", "a.htm", "http://example.org/c/a.htm"},
       {"lessons/", "/abs/a.htm", "/abs/a.htm"},
+      {"lessons/", "\\abs\\a.htm", "\\abs\\a.htm"},
+      {"lessons/", "C:/a.htm", "C:/a.htm"},
+      {"http://example.org/c", "a.htm", "http://example.org/c/a.htm"},
+      {"lessons/", "../media/a.htm", "lessons/../media/a.htm"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveReference(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
@@ -79,6 +107,11 @@
       {"Leçon 1/page.htm", "Leçon 1/page.htm"},
       {"lessons\\a.htm", "lessons/a.htm"},
       {"100%.htm", "100%.htm"},
+      {"100%25.htm", "100%.htm"},
+      {"a%23b.htm", "a#b.htm"},  // an escaped "#" begins no fragment
+      {"lessons/media/../../a.htm", "a.htm"},
+      {"?x=1", nullptr},
+      {"lessons/?x=1", nullptr},
       {"../a.htm", nullptr},
       {"lessons/../../a.htm", nullptr},
       {"%2e%2e/a.htm", nullptr},
@@ -99,6 +132,36 @@
   }
 }
 
+TEST(LaunchAddress, ManifestTextsGiveAddressAndFile) {
+  // The bases of the manifest, its resources and the resource are chained, then come the href and
+  // the parameters. The address keeps escapes and ".." as written; the file has them resolved.
+  struct Case {
+    const char* manifest_base;
+    const char* resources_base;
+    const char* resource_base;
+    const char* href;
+    const char* parameters;
+    const char* address;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"course", "lessons/", "one", "a.htm", "?x=1", "course/lessons/one/a.htm?x=1",
+       "course/lessons/one/a.htm"},
+      {"course/", "lessons/", "", "../media/Le%C3%A7on.htm#top", "&x=1",
+       "course/lessons/../media/Le%C3%A7on.htm?x=1#top", "course/media/Le\xC3\xA7on.htm"},
+      {"course/", "http://example.org/c/", "one", "a.htm", "x=1",
+       "http://example.org/c/one/a.htm?x=1", std::nullopt},
+      {"course/", "lessons/", "one/", "http://example.org/a.htm?p=2", "x=1",
+       "http://example.org/a.htm?p=2&x=1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string base = ResolveReference(c.manifest_base, c.resources_base);
+    base = ResolveReference(base, c.resource_base);
+    const std::string address = AddLaunchParameters(ResolveReference(base, c.href), c.parameters);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(LaunchFilePath(address), c.path) << address;
+  }
+}
+
 TEST(Sha256, KnownDigests) {
   // Digests of fixed inputs, written as lowercase hex.
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -112,5 +175,21 @@
   EXPECT_EQ(pieces.FinishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  // The padding fits the last block up to 55 bytes and needs another from 56. The text varies, so
+  // bytes buffered in the wrong order change the digest. The first or last piece may be empty.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 128};
+  for (const size_t length : lengths) {
+    std::string whole;
+    for (size_t i = 0; i < length; ++i) whole += static_cast<char>('a' + i % 26);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      TSha256 pieces;
+      pieces.Update(whole.substr(0, cut));
+      pieces.Update(whole.substr(cut));
+      EXPECT_EQ(pieces.FinishHex(), Sha256Hex(whole)) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
